The tests for the paid reset leave gaps. On desktop, a successful payment is checked for the wheel and honey games alone, so a mistake in how material, clean aisle or fireworks is charged or cleared there would go unnoticed. No test makes several resets from one purse, and the window's choice between a priced reset and a plain OK is not checked for every activity id on both platforms. Please cover these cases, including the id that stands for no activity, and check that later news leaves the offered buttons as they were. Existing checks must keep their strength.

The payReset test is driven by a table, and each row names a platform, a purse, a game and whether the reset is paid. The desktop rows pay for the wheel with 1500 coins and for honey with 1600, and refuse the clean aisle at 1499. Nothing pays on desktop for material, the clean aisle or fireworks. The mystery box is refused on mobile only, and NONE does not occur in the table.

That matters because a reset has two halves that can go wrong separately: the currency it charges and the wait it clears. The currency depends on the platform and the wait depends on the game. If the two are chosen independently, the existing rows are nearly enough. A test should not rely on that, because a branch for one game on one platform could be wrong while the present rows still pass.

The second gap comes from the shape of the loop. Every row begins with TPlayerData::reset and then writes both purses and starts the five waits again. That is right for a table, but it means no check sees a second reset on the same player. A reset charged against a stale purse, or one that restarts a wait cleared earlier, would not show.

The third gap is in the window. The comment above the window test states a general rule: a game with a reset gets a priced button on the right, while the mystery box or data without a game gets OK on the left and nothing on the right. WSpinWheelNotReady::resettable gives the same division as a range, from MATERIAL to FIREWORK. A rule about all ids is best checked by walking all ids, from NONE at -1 to MYSTERY_BOX at 5, on both platforms.

For the table I simply want more rows. Desktop material pays with exactly 1500 coins, the desktop clean aisle with 2000, and desktop fireworks with 1500 while 5 gems lie in the other purse. For the clean aisle row the expected purse is 500 coins with gems still at 0, its date goes to TPlayerData::defaultDate(), and the other four waits stand. The fireworks row holds enough gems for a mobile reset, so charging the wrong currency would be seen.

The two refusals need purses that could easily pay, because otherwise a refusal for lack of money would hide a missing check on the id. So NONE gets 50 gems and 5000 coins on mobile, and the mystery box gets the same on desktop. Both must return false and leave both purses and all five waits unchanged. The header does not spell out payReset for NONE, but resettable excludes it just as it excludes the mystery box, so I expect the same answer.

The case of several resets needs the same starting state and the same five wait checks as the table. Copying about twenty lines into a second test would let the two drift apart, so I prefer to move the setup and the wait checks into the fixture. Putting a sequence of games into the Case struct is the alternative, but every simple row would then carry a list and an expected count of successes, and the table would be harder to read.

Moving the checks must not weaken them. The three dates are still compared with exact values: defaultDate for a cleared game and kNow - 60000 for a standing one. The two cooldowns are still compared with 0 in both directions. Instead of a lambda tied to one row, the shared check takes the set of games whose waits should be over. A refused row passes an empty set and a paid row passes its own game, which is the same condition as before.

The recent date moves into the fixture as a constant next to kNow, because both tests need it. Its comment goes with it, since the reason still holds: a date equal to defaultDate would make a cleared wait look the same as an untouched one. The remark on resetCooldown also moves, because the name suggests ending a wait while it actually starts one here.

For the sequence I choose one purse that works on both platforms: 14 gems and 4499 coins. On mobile, honey takes the gems from 14 to 9 and material takes them from 9 to 4. Fireworks is then refused, and the coins stay at 4499. On desktop the coins go from 4499 to 2999 and then to 1499, fireworks is refused, and the gems stay at 14. In both cases the last purse is exactly one unit short, so an off-by-one in the price comparison would also show up here.

The waits are checked twice in that sequence. After the first reset only honey may be clear. After the refusal honey and material must both be clear, and the wheel, the clean aisle and fireworks must stand. The second check catches a refusal that clears its wait anyway as well as a later reset that disturbs an earlier one. By comparison, the present desktop honey row starts at 1600 and ends at 100, and its result is the same after the setup moves.

For the window I loop over the ids on each platform and open it with nothing but the game in its data. Material on desktop, for instance, should show "Reset 1500 $" on the right, and on mobile "Reset 5 ~". NONE and MYSTERY_BOX should show nothing on the right and OK on the left. I write the expectation as "neither NONE nor MYSTERY_BOX" rather than taking it from resettable, and then compare resettable with it, so a change to that range cannot silently change what the test expects.

Later news belongs in the same walk. WSpinWheelNotReady::show called while the window is open takes new texts in place, so after it the title and info must be the news and the buttons must be as before. Checking this for both kinds of window matters, because news without a game entry could turn a reset into a notice. I do not press the buttons: what a press does beyond payReset, such as opening another window, is a separate behaviour that would have to be checked first.

Beyond that, <set> has to be included, and the opening comment of the file should stop saying that the payReset tests all run over a table, since one of them is now a sequence. Traces name the platform, and in the window walk the id too, because a failure inside a shared check would otherwise point to the fixture without saying which case broke. No production code is involved, so nothing changes for callers of WSpinWheelNotReady.

@@ -1,6 +1,6 @@
 /*
  * Checks the paid reset of a minigame's wait and the window that offers it. The payReset tests
- * work on player state alone, over a table of platforms, purses and games, while the window tests
+ * work on player state alone, over several platforms, purses and games, while the window tests
  * open WSpinWheelNotReady through wm and read its widgets from the active window's dictionary.
  * Both kinds depend on the shared static state of TGlobalClass, TPlayerData and CooldownManager,
  * so the fixture resets these around each test. Later news reaches an open window through show,
@@ -18,6 +18,9 @@
 #include "runtime/text/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,7 +52,36 @@
         if (auto* b = dynamic_cast<game::cButton*>(d->at(key).get())) return b->text();
         return dynamic_cast<rt::TextField&>(*d->at(key)).text();
     }
+    // A fresh player with that platform and purse, and with all five waits running.
+    void startWaits(bool desktop, int gems, int coins) {
+        TPlayerData::reset();
+        TGlobalClass::state().desktopVersion = desktop;
+        auto& p = TPlayerData::state();
+        p.totalGems = gems;
+        p.totalCoins = coins;
+        p.lastPlayedGetMaterial = p.lastPlayedCleanAisle = p.lastPlayedWheel = kRecent;
+        // Here resetCooldown starts a wait: getCooldown is expected to be nonzero afterwards
+        // unless payReset clears it.
+        CooldownManager::resetCooldown(CooldownManager::MINIGAME_HONEY);
+        CooldownManager::resetCooldown(CooldownManager::MINIGAME_FIREWORKS);
+    }
+    // Expects the waits of the games in `cleared` to be over and the rest of the five to stand,
+    // so clearing the wrong one shows up.
+    void expectWaits(const std::set<int>& cleared) const {
+        const auto& p = TPlayerData::state();
+        const double old = TPlayerData::defaultDate();
+        EXPECT_EQ(p.lastPlayedGetMaterial, cleared.count(WSpinWheelNotReady::MATERIAL) ? old : kRecent);
+        EXPECT_EQ(p.lastPlayedCleanAisle, cleared.count(WSpinWheelNotReady::CLEANING) ? old : kRecent);
+        EXPECT_EQ(p.lastPlayedWheel, cleared.count(WSpinWheelNotReady::SPINWHEEL) ? old : kRecent);
+        EXPECT_EQ(CooldownManager::getCooldown(CooldownManager::MINIGAME_HONEY) == 0,
+                  cleared.count(WSpinWheelNotReady::HONEY) == 1);
+        EXPECT_EQ(CooldownManager::getCooldown(CooldownManager::MINIGAME_FIREWORKS) == 0,
+                  cleared.count(WSpinWheelNotReady::FIREWORK) == 1);
+    }
     static constexpr double kNow = 1.8e12;
+    // Must differ from TPlayerData::defaultDate(), otherwise a cleared date could not be told from
+    // an untouched one.
+    static constexpr double kRecent = kNow - 60000;
 };
 
 // Each row runs payReset once on a fresh player. Mobile takes 5 gems and ignores coins, so 4 gems
@@ -73,24 +105,17 @@
         {"desktop, wheel", true, 0, 1500, WSpinWheelNotReady::SPINWHEEL, true},
         {"desktop, honey", true, 100, 1600, WSpinWheelNotReady::HONEY, true},
         {"desktop, short of coins", true, 100, 1499, WSpinWheelNotReady::CLEANING, false},
+        {"desktop, material", true, 0, 1500, WSpinWheelNotReady::MATERIAL, true},
+        {"desktop, clean aisle", true, 0, 2000, WSpinWheelNotReady::CLEANING, true},
+        {"desktop, fireworks", true, 5, 1500, WSpinWheelNotReady::FIREWORK, true},
         {"the mystery box has no reset", false, 50, 5000, WSpinWheelNotReady::MYSTERY_BOX, false},
+        {"nor has it on desktop", true, 50, 5000, WSpinWheelNotReady::MYSTERY_BOX, false},
+        {"no activity, no reset", false, 50, 5000, WSpinWheelNotReady::NONE, false},
     };
-    // Must differ from TPlayerData::defaultDate(), otherwise a cleared date could not be told from
-    // an untouched one.
-    const double recent = kNow - 60000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TPlayerData::reset();
-        TGlobalClass::state().desktopVersion = c.desktop;
-        auto& p = TPlayerData::state();
-        p.totalGems = c.gems;
-        p.totalCoins = c.coins;
-        p.lastPlayedGetMaterial = p.lastPlayedCleanAisle = p.lastPlayedWheel = recent;
-        // Here resetCooldown starts a wait: getCooldown is expected to be nonzero afterwards
-        // unless payReset clears it. Both cooldowns are started for each row, so clearing the
-        // wrong one shows up.
-        CooldownManager::resetCooldown(CooldownManager::MINIGAME_HONEY);
-        CooldownManager::resetCooldown(CooldownManager::MINIGAME_FIREWORKS);
+        startWaits(c.desktop, c.gems, c.coins);
+        const auto& p = TPlayerData::state();
 
         EXPECT_EQ(WSpinWheelNotReady::payReset(c.game), c.paid);
         // A refused reset has price 0, so the two checks below then demand that both purses are
@@ -99,17 +124,26 @@
         const int price = c.paid ? (c.desktop ? 1500 : 5) : 0;
         EXPECT_EQ(p.totalGems, c.gems - (c.desktop ? 0 : price));
         EXPECT_EQ(p.totalCoins, c.coins - (c.desktop ? price : 0));
-        // True only for the paid row's own game. A refused row therefore expects all five waits to
-        // stand, and a paid row expects four of them to stand.
-        auto cleared = [&](int game) { return c.paid && c.game == game; };
-        const double old = TPlayerData::defaultDate();
-        EXPECT_EQ(p.lastPlayedGetMaterial, cleared(WSpinWheelNotReady::MATERIAL) ? old : recent);
-        EXPECT_EQ(p.lastPlayedCleanAisle, cleared(WSpinWheelNotReady::CLEANING) ? old : recent);
-        EXPECT_EQ(p.lastPlayedWheel, cleared(WSpinWheelNotReady::SPINWHEEL) ? old : recent);
-        EXPECT_EQ(CooldownManager::getCooldown(CooldownManager::MINIGAME_HONEY) == 0,
-                  cleared(WSpinWheelNotReady::HONEY));
-        EXPECT_EQ(CooldownManager::getCooldown(CooldownManager::MINIGAME_FIREWORKS) == 0,
-                  cleared(WSpinWheelNotReady::FIREWORK));
+        // A refused row expects all five waits to stand, and a paid row expects four of them to
+        // stand.
+        expectWaits(c.paid ? std::set<int>{c.game} : std::set<int>{});
+    }
+}
+
+// Either purse holds two prices and all but one unit of a third. Each reset is charged against
+// what the earlier ones left, and the refused third leaves the cleared waits cleared.
+TEST_F(WSpinWheelNotReadyTest, resets_in_a_row_share_one_purse_until_it_falls_short) {
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop" : "mobile");
+        startWaits(desktop, 14, 4499);
+        const auto& p = TPlayerData::state();
+        EXPECT_TRUE(WSpinWheelNotReady::payReset(WSpinWheelNotReady::HONEY));
+        expectWaits({WSpinWheelNotReady::HONEY});
+        EXPECT_TRUE(WSpinWheelNotReady::payReset(WSpinWheelNotReady::MATERIAL));
+        EXPECT_FALSE(WSpinWheelNotReady::payReset(WSpinWheelNotReady::FIREWORK));
+        expectWaits({WSpinWheelNotReady::HONEY, WSpinWheelNotReady::MATERIAL});
+        EXPECT_EQ(p.totalGems, desktop ? 14 : 4);
+        EXPECT_EQ(p.totalCoins, desktop ? 1499 : 4499);
     }
 }
 
@@ -179,4 +213,32 @@
     EXPECT_EQ(text("widgetNotifInfo"), "Please make sure you have an internet connection.");
 }
 
+// Walks every id from NONE to MYSTERY_BOX. The five games with a wait get the reset at the
+// platform's price, the other two ids get OK alone, and later news changes the texts only.
+TEST_F(WSpinWheelNotReadyTest, every_activity_keeps_its_buttons_through_news_on_both_platforms) {
+    const game::WindowData news{{"title", std::string("No Connection")}, {"info", std::string("x")}};
+    for (const bool desktop : {false, true}) {
+        TGlobalClass::state().desktopVersion = desktop;
+        const std::string reset = desktop ? "Reset 1500 $" : "Reset 5 ~";
+        for (int id = WSpinWheelNotReady::NONE; id <= WSpinWheelNotReady::MYSTERY_BOX; ++id) {
+            SCOPED_TRACE((desktop ? "desktop, game " : "mobile, game ") + std::to_string(id));
+            const bool waits = id != WSpinWheelNotReady::NONE && id != WSpinWheelNotReady::MYSTERY_BOX;
+            EXPECT_EQ(WSpinWheelNotReady::resettable(id), waits);
+            auto expectButtons = [&] {
+                EXPECT_EQ(text("buttonRight"), waits ? reset : std::string("<none>"));
+                if (!waits) {
+                    EXPECT_EQ(text("buttonLeft"), game::ButtonID::OK_BUTTON);
+                }
+            };
+            wm->showWindow<WSpinWheelNotReady>(game::WindowData{{"game", id}}, false);
+            expectButtons();
+            WSpinWheelNotReady::show(&news);
+            EXPECT_EQ(text("widgetNotifMenu"), "No Connection");
+            EXPECT_EQ(text("widgetNotifInfo"), "x");
+            expectButtons();
+            wm->hideCurrentActiveWindow(false);
+        }
+    }
+}
+
 }  // namespace
